Progress during a conversion should follow everything ffmpeg has reported. Today, when one chunk of output holds several status lines, `ProgressReader::advance` uses only the time on the first line that has one. The bar therefore lags behind the run, and it does not move at all if that first time is "N/A". The progress after a chunk should reflect the furthest time on any of its status lines, so that it no longer depends on how many lines arrive together. `readTime` and `readSpeed` must keep giving the results they give now.

The problem starts in `advance`, which takes its position from `readTime(chunk)`. `readTime` walks the status lines of the chunk and returns false from its lambda as soon as it meets a line with a " time=" field. That false stops `forEachStatusLine`, so any later status line in the same chunk is never looked at. For a function that reports the progress after one chunk, this is the wrong end of the chunk to read.

A chunk with more than one status line is an ordinary case. ffmpeg rewrites its status line at its own pace, while the caller receives whatever has accumulated when it gets to read. If the caller is busy for a moment, several lines probably arrive together. The present code already allows for this in `readSpeed`, whose lambda always returns true and so ends up with the value of the last status line.

The second symptom comes from the same early stop. If the first status line says "time=N/A", the comment over `clockAt` says that it yields an empty view for anything that is not a clock. The check `clock.size() >= 7` then fails, `time` stays 0, and the lambda still returns false. `advance` sees `us <= 0` and returns `current`, although the next line in the chunk may carry a perfectly good clock.

A concrete case makes the lag visible. Take a total of 100 seconds, a current progress of 0, and a chunk with three running status lines at 00:00:10.00, 00:00:20.00 and 00:00:30.00. Progress is counted in hundredths of a percent, so the present code gives 1000, because only the 10 second line is read. With the furthest time it gives 3000, which is where the run stands when the chunk ends.

For the "N/A" case, take the same total and a current progress of 0, with a first line that says time=N/A and a second line at 00:00:05.00. Today `readTime` gives 0 and the progress stays at 0. With the new reading, the first line contributes 0, the second contributes 5 seconds, and the progress becomes 500.

The obvious small fix is to make `readTime` return the last or the largest time. I decide against it, because the contract of `readTime` is the clock on the first status line of a chunk. It is public, and a test combines it with `readSpeed` and `timeLeft`. Changing its meaning would alter results that the task wants to keep, so `advance` needs its own value and `readTime` keeps the one it has.

I also have to choose between the last time and the largest one. The largest is better, because `advance` never goes below `current` anyway. If the lines were fed one at a time, a later line with a smaller time would not pull the progress back, and a later line with "N/A" would leave it alone. Taking the maximum over the chunk gives the same outcome as feeding the lines singly, so the result no longer depends on where the output is split between status lines. Taking the last time would lose ground whenever the last line has no clock.

There are now three questions to ask of the same lines: the first time, the furthest time and the last speed. A third lambda with its own captures and its own stop rule would repeat the search for " time=" and the clock conversion a second time. I prefer to walk the chunk once and collect the answers in a small `StatusReport`, from which each public function picks the member it needs. The callback and its stop-by-returning-false convention then have no remaining purpose, so `forEachStatusLine` becomes `readStatus`, which returns the report.

The rule for which lines count must not move. The expression that computes `status` stays as it is, including the requirement that a line ends in a carriage return, or in a line feed when it contains "Lsize=". This matters more now than before, because the furthest time is a maximum: a metadata line wrongly accepted as status could push the bar far ahead, and `advance` would never bring it back. The comment that explains the rule stays too, except for its closing sentence about `use`, which would no longer be true.

Keeping `firstTime` faithful takes some care. The present code skips a status line that lacks the " time=" field altogether, but it stops at the first line that has the field, even when the value after it is unusable. The `timed` flag reproduces this: the first line with the field sets `firstTime`, and a 0 from "N/A" is kept as the answer. Without the flag, a later clock could replace that 0, and `readTime` would silently change its result.

`readSpeed` has its own subtlety. Each status line resets the value to -1 before looking for " speed=", so a last line without a usable speed gives unknown, even when an earlier line had a number. In the new code `addStatusLine` assigns `lastSpeed` on every status line, either from `speedAt` or as -1, which has the same effect. The function still writes through `speed` only when a status line was seen and the pointer is set, and it still returns whether one was seen.

The conversions themselves only move into helpers. `timeAt` keeps the minimum clock length of 7 and turns a negative result of `StringToTime` into 0, so `readTime` still cannot return a negative value, which the fuzz target checks. `speedAt` keeps the trimming, the search for 'x' and the demand for a finite positive number. `fieldStart` replaces the hand-counted offsets 6 and 7 with the size of the name it searched for.

The cost is small. `readTime` now reads to the end of the chunk instead of stopping at the first clock, and every status line with a valid clock goes through `StringToTime`. `readSpeed` already walks the whole chunk today. The converting code calls `advance` on the output lines it has just received, so the text is probably short each time, and I see no reason to keep an early exit for one of the three readers.

Tests should pin the new behaviour through `advance`: the three-line chunk that gives 3000, the "N/A" line followed by a clock that gives 500, and a chunk whose last line has an earlier time than the one before it, which must keep the larger one. It is also worth checking that a joined chunk gives the same progress as its lines fed singly. Next to these, `readTime` on the three-line chunk must still give 10 seconds, and on the "N/A" chunk still 0. `readSpeed` must still give -1 when only the last line lacks a speed.

@@ -35,9 +35,27 @@
 
 namespace {
 
+// What the status lines of one chunk say. Output gathers while nobody reads
+// it, so one chunk may hold several of them.
+struct StatusReport
+{
+    bool seen = false;       // there is a status line
+    bool timed = false;      // there is one with a "time=" field
+    qint64 firstTime = 0;    // on the first line with that field
+    qint64 furthestTime = 0; // the largest on any line
+    double lastSpeed = -1;   // on the last line; -1: unknown
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the value of the field `name` starts on a status line; -1 without it.
+int fieldStart(QStringView line, QLatin1String name)
+{
+    const int field = line.indexOf(name);
+    return field < 0 ? -1 : field + name.size();
 }
 
 // The clock at the start of `text`: digits ":" digits ":" digits, then a
@@ -63,13 +81,53 @@
     return {};
 }
 
+// The clock at the start of `text` in microseconds; 0 when there is none.
+qint64 timeAt(QStringView text)
+{
+    const QStringView clock = clockAt(text);
+    if (clock.size() < 7)
+        return 0;
+    const qint64 us = MyQtCustom::QCommonUtils::StringToTime(clock.toString());
+    return us > 0 ? us : 0;
+}
+
+// The speed at the start of `text`; -1 for anything but a positive number.
+double speedAt(QStringView text)
+{
+    // "%4.3gx": blanks before short numbers, an exponent past 999.
+    const QStringView rest = text.trimmed();
+    const int x = rest.indexOf(QLatin1Char('x'));
+    if (x <= 0)
+        return -1;
+    bool ok = false;
+    const double v = rest.left(x).toString().toDouble(&ok);
+    return ok && v > 0 && qIsFinite(v) ? v : -1;
+}
+
+void addStatusLine(StatusReport& report, QStringView line)
+{
+    report.seen = true;
+    const int time = fieldStart(line, QLatin1String(" time="));
+    if (time >= 0) {
+        const qint64 us = timeAt(line.mid(time));
+        // The first field counts as the first time even when it is "N/A".
+        if (!report.timed)
+            report.firstTime = us;
+        report.timed = true;
+        report.furthestTime = qMax(report.furthestTime, us);
+    }
+    const int speed = fieldStart(line, QLatin1String(" speed="));
+    report.lastSpeed = speed >= 0 ? speedAt(line.mid(speed)) : -1;
+}
+
 // Only ffmpeg's status lines count. The description before them echoes the
 // input's metadata and file name, which may say "time=" anything; those lines
 // end in a line feed (a carriage return inside a value prints as a blank),
 // while a running status line ends in a carriage return. The last status line
-// ends in a line feed, but names its size "Lsize". `use` returns false to stop.
-template <typename Use> void forEachStatusLine(QStringView text, Use use)
+// ends in a line feed, but names its size "Lsize".
+StatusReport readStatus(QStringView text)
 {
+    StatusReport report;
     int lineStart = 0;
     while (lineStart < text.size()) {
         int lineEnd = lineStart;
@@ -80,55 +138,26 @@
         const bool status = (line.startsWith(QLatin1String("frame=")) || line.startsWith(QLatin1String("size="))
                                 || line.startsWith(QLatin1String("Lsize=")))
             && (end == QLatin1Char('\r') || (end == QLatin1Char('\n') && line.contains(QLatin1String("Lsize="))));
-        if (status && !use(line))
-            return;
+        if (status)
+            addStatusLine(report, line);
         lineStart = lineEnd + 1;
     }
+    return report;
 }
 
 } // namespace
 
 qint64 ProgressReader::readTime(const QString& chunk)
 {
-    qint64 time = 0;
-    forEachStatusLine(QStringView(chunk), [&time](QStringView line) {
-        const int field = line.indexOf(QLatin1String(" time="));
-        if (field < 0)
-            return true;
-        const QStringView clock = clockAt(line.mid(field + 6));
-        if (clock.size() >= 7) {
-            const qint64 us = MyQtCustom::QCommonUtils::StringToTime(clock.toString());
-            time = us > 0 ? us : 0;
-        }
-        return false;
-    });
-    return time;
+    return readStatus(QStringView(chunk)).firstTime;
 }
 
 bool ProgressReader::readSpeed(const QString& chunk, double* speed)
 {
-    bool seen = false;
-    double value = -1;
-    forEachStatusLine(QStringView(chunk), [&seen, &value](QStringView line) {
-        seen = true;
-        value = -1;
-        const int field = line.indexOf(QLatin1String(" speed="));
-        if (field < 0)
-            return true;
-        // "%4.3gx": blanks before short numbers, an exponent past 999.
-        QStringView rest = line.mid(field + 7).trimmed();
-        const int x = rest.indexOf(QLatin1Char('x'));
-        if (x <= 0)
-            return true;
-        bool ok = false;
-        const double v = rest.left(x).toString().toDouble(&ok);
-        if (ok && v > 0 && qIsFinite(v))
-            value = v;
-        return true;
-    });
-    if (seen && speed)
-        *speed = value;
-    return seen;
+    const StatusReport report = readStatus(QStringView(chunk));
+    if (report.seen && speed)
+        *speed = report.lastSpeed;
+    return report.seen;
 }
 
 qint64 ProgressReader::convertLength(const MediaInfo& info)
@@ -153,7 +182,9 @@
 {
     if (total <= 0)
         return current;
-    const qint64 us = readTime(chunk);
+    // The furthest time, not the first: the result is then the same whether
+    // the status lines come in one chunk or one by one.
+    const qint64 us = readStatus(QStringView(chunk)).furthestTime;
     if (us <= 0)
         return current;
     // Double precision: in single precision half of 100 s read as 49.99 %.
